Several splash and message box tests run two or three unrelated scenarios in one body, each resetting the recorded state by hand, so a failure reported under a name like "Failures" does not say what broke. The hold time is also checked at 3000 ms only: a splash that ignored the time asked for would still pass. Give each scenario its own test with a name that states it, starting from the fixture's fresh state. Check a complete splash at a second hold time too, as strictly as the first. Keep every existing expectation.

The splash and message box tests pack independent scenarios into shared bodies. The test named `Failures` covers an image that does not load, a frame that fails and a release that fails. `MessageBoxFailures` covers a missing font and a failing frame. The done test covers both `done` raised during the hold and `done` set before the start, and the long message box test ends with a second scenario about the close order. When one of these checks fails, the test name names the group, and the reader has to find the scenario from the line number.

The cause is that the scenarios share a body, so each one after the first has to rebuild the starting state itself. The fixture already does this: it assigns a fresh `DisplayRecord` to `gDisplay` and sets `done` to 0 before each test. The bodies repeat part of that work by hand, and not uniformly. The close order scenario resets both `gDisplay` and `done`, because the scenario before it ends with `done` raised. The scenarios in `Failures` reset only `gDisplay`. Both are correct today, but a scenario inserted or moved later can easily inherit a raised flag.

The second weakness is one of coverage. The only call whose frames are counted through to the end is `SplashScreen(3320, 3000)`. It expects 13 + 91 + 14 frames, which is 118, and 91 reads of the controls. The call with a hold of 0 checks only that the result is 0 when the release fails. No check therefore ties the number of held frames to the second argument.

A concrete case shows the gap. Suppose `SplashScreen` ignored its `milliseconds` argument and always held for 3000 ms. The present checks would accept that, because the full run asks for exactly 3000 ms. With a run at 2000 ms the expected counts are 61 held frames and 13 + 61 + 14 = 88 frames in all, so the faulty version would report 118 against 88 and 91 reads against 61.

I choose 2000 ms deliberately. At 33 ms a frame, 60 frames cover 1980 ms and 61 cover 2013 ms, so the hold needs 61 frames. The 3000 ms run follows the same rule: 90 frames cover 2970 ms and 91 cover 3003 ms. Neither time is a multiple of 33, so the check does not depend on whether a hold that ends exactly on a frame boundary gets one more frame. The existing tests do not settle that question, and I do not want to pin it by accident. For the same reason I do not count frames for a hold of 0.

A second full run should be judged as strictly as the first, and copying about a dozen expectations would be a poor way to do that. I move them into a fixture function, `ExpectWholeSplash`, which takes the number of held frames as its only parameter. The lengths of the two fades stay fixed inside it at 13 and 14 frames, because they do not depend on the time asked for. The function also keeps the remark that only the hold reads the controls, next to the count it explains.

The fade checks keep their meaning. The first alpha is 255, the last alpha of the fade in is below 40, the first of the fade out is 0 and the last is above 200. Both sequences must still be sorted in their own direction. I express the boundary between the fades as an iterator placed 13 entries from the start, which replaces the indices 12 and 13 and the repeated offset. The size of `alphas` is still asserted before that iterator is formed, so a short recording stops the function instead of reading past the end of the vector.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because `ExpectWholeSplash` is the last statement in both tests that use it. The result of `SplashScreen` is asserted in the test body before the call, so a failed run still ends the test there. Each test calls the helper once, so the test name is enough to tell which hold time failed, and no trace message is needed.

I considered a parameterised test for the hold times, and a reset function for the scenarios to call. Parameters would add a second fixture and an instantiation for just two values, while two short tests read more directly. A reset function would make the resets uniform but would leave several scenarios behind one name. Splitting the bodies solves both problems with what the fixture already provides, and the manual resets between scenarios are no longer needed.

Each split keeps its own inputs and expectations. The test with `done` set before the start still expects a result of 1 and 0 frames. The failing splash frame still expects a result of 0 and 5 frames, and the failing message box frame a result of 0 and 2 frames. In the close order scenario `doneAtRead` is still 3, and the box must still report 1. Its comment moves with it, because it explains why the third frame is never presented.

The names `Failures` and `MessageBoxFailures` disappear, since each of them stood for several scenarios. Anyone who selects those exact names with a test filter has to use the new ones. If the build registers individual test names by hand, that list has to be checked, though tests like these are probably found automatically. The fixture name `Splash` stays, so a filter on the whole group still selects all of them.

The only include I add is `<functional>`, the standard header for `std::greater`, which the fade check uses and which the code so far probably gets through another header. The change is confined to the tests and asks nothing new of the program. The 2000 ms expectation rests on the same 33 ms frame as the 3000 ms one, and on the hold lasting as long as the caller asks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/startup.h"
 #include "recording_display.h"
@@ -23,24 +24,39 @@
         done = 0;
     }
     void TearDown() override { done = 0; }
+
+    // Checks a splash that ran to its end: a whole fade in, holdFrames frames held and a whole
+    // fade out, with the image read first and released last.
+    static void ExpectWholeSplash(int holdFrames)
+    {
+        const int fadeInFrames = 13;   // 400 ms in 33 ms frames
+        const int fadeOutFrames = 14;  // 434 ms
+        EXPECT_EQ(gDisplay.frames, fadeInFrames + holdFrames + fadeOutFrames);
+        EXPECT_EQ(Count("ReadControls"), holdFrames);  // only the hold reads the controls
+        ASSERT_EQ(int(gDisplay.alphas.size()), fadeInFrames + fadeOutFrames);
+        const auto fadeOut = gDisplay.alphas.begin() + fadeInFrames;
+        EXPECT_EQ(gDisplay.alphas.front(), 255);  // black at first
+        EXPECT_LT(*(fadeOut - 1), 40);            // almost clear after 400 ms
+        EXPECT_EQ(*fadeOut, 0);                   // the fade out starts clear
+        EXPECT_GT(gDisplay.alphas.back(), 200);   // and ends nearly black
+        EXPECT_TRUE(std::is_sorted(gDisplay.alphas.begin(), fadeOut, std::greater<int>()));
+        EXPECT_TRUE(std::is_sorted(fadeOut, gDisplay.alphas.end()));
+        EXPECT_EQ(gDisplay.calls.front(), "ReadResource(3320)");
+        EXPECT_EQ(gDisplay.calls[gDisplay.calls.size() - 2], "Background(none)");
+        EXPECT_EQ(gDisplay.calls.back(), "DisposeResource(3320)");
+    }
 };
 
 TEST_F(Splash, FadesInHoldsAndFadesOutAtThirtyThreeMillisecondsAFrame)
 {
     ASSERT_EQ(SplashScreen(3320, 3000), 1);
-    // 400 ms of fade in, 3000 ms held, 434 ms of fade out, in 33 ms frames.
-    EXPECT_EQ(gDisplay.frames, 13 + 91 + 14);
-    EXPECT_EQ(Count("ReadControls"), 91);  // only the hold reads the controls
-    ASSERT_EQ(gDisplay.alphas.size(), 27u);
-    EXPECT_EQ(gDisplay.alphas.front(), 255);       // black at first
-    EXPECT_LT(gDisplay.alphas[12], 40);            // almost clear after 400 ms
-    EXPECT_EQ(gDisplay.alphas[13], 0);             // the fade out starts clear
-    EXPECT_GT(gDisplay.alphas.back(), 200);        // and ends nearly black
-    EXPECT_TRUE(std::is_sorted(gDisplay.alphas.begin(), gDisplay.alphas.begin() + 13, std::greater<int>()));
-    EXPECT_TRUE(std::is_sorted(gDisplay.alphas.begin() + 13, gDisplay.alphas.end()));
-    EXPECT_EQ(gDisplay.calls.front(), "ReadResource(3320)");
-    EXPECT_EQ(gDisplay.calls[gDisplay.calls.size() - 2], "Background(none)");
-    EXPECT_EQ(gDisplay.calls.back(), "DisposeResource(3320)");
+    ExpectWholeSplash(91);  // 3000 ms held
+}
+
+TEST_F(Splash, HoldsTheImageForTheTimeAsked)
+{
+    ASSERT_EQ(SplashScreen(3320, 2000), 1);
+    ExpectWholeSplash(61);  // 2000 ms held, between the same two fades
 }
 
 TEST_F(Splash, DoneSkipsTheRestButStillReleasesTheImage)
@@ -49,25 +65,31 @@
     EXPECT_EQ(SplashScreen(3320, 3000), 1);
     EXPECT_EQ(gDisplay.frames, 20);
     EXPECT_EQ(gDisplay.calls.back(), "DisposeResource(3320)");
+}
 
-    gDisplay = DisplayRecord{};
+TEST_F(Splash, DoneBeforeTheStartShowsNoFrame)
+{
     done = 1;
     EXPECT_EQ(SplashScreen(3320, 3000), 1);
     EXPECT_EQ(gDisplay.frames, 0);
 }
 
-TEST_F(Splash, Failures)
+TEST_F(Splash, FailsWithoutTheImage)
 {
     gDisplay.bitmapLoaded = 0;
     EXPECT_EQ(SplashScreen(3320, 3000), 0);
     EXPECT_EQ(gDisplay.frames, 0);
+}
 
-    gDisplay = DisplayRecord{};
+TEST_F(Splash, FailsAtOnceWhenAFrameFails)
+{
     gDisplay.failFrameAt = 5;
     EXPECT_EQ(SplashScreen(3320, 3000), 0);
     EXPECT_EQ(gDisplay.frames, 5);  // a failing frame stops at once
+}
 
-    gDisplay = DisplayRecord{};
+TEST_F(Splash, FailsWhenTheImageCannotBeReleased)
+{
     gDisplay.disposeResult = 0;
     EXPECT_EQ(SplashScreen(3320, 0), 0);
 }
@@ -82,23 +104,26 @@
     // Centred at the middle of the lower screen, 2.5 lines up; the text is an argument, never a format.
     EXPECT_EQ(Count("Text(160,95,%s)"), 3);
     EXPECT_EQ(gInRenderLoop, 0);
+}
 
+TEST_F(Splash, MessageBoxClosedByAReadOfTheControlsDrawsNoOtherFrame)
+{
     // The frame limit's close order, served by the read of the controls, ends the box before
     // another frame, which would be refused: the box was shown until closed, and says so.
-    gDisplay = DisplayRecord{};
-    done = 0;
     gDisplay.doneAtRead = 3;
     EXPECT_EQ(DisplayNoSpaceQuitDialog("text", 540, 190), 1);
     EXPECT_EQ(gDisplay.frames, 2);
 }
 
-TEST_F(Splash, MessageBoxFailures)
+TEST_F(Splash, MessageBoxFailsWithoutTheFont)
 {
     gDisplay.fontLoaded = 0;
     EXPECT_EQ(DisplayNoSpaceQuitDialog("text", 540, 190), 0);
     EXPECT_EQ(gDisplay.frames, 0);
+}
 
-    gDisplay = DisplayRecord{};
+TEST_F(Splash, MessageBoxFailsAtOnceWhenAFrameFails)
+{
     gDisplay.failFrameAt = 2;
     EXPECT_EQ(DisplayNoSpaceQuitDialog("text", 540, 190), 0);
     EXPECT_EQ(gDisplay.frames, 2);
